When an impedance picture is drawn over a perfect ground, the marked resonances come from a straight line between the two requested lengths on either side of each sign change of the reactance. With a coarse step, the marked length therefore depends on the step as well as on the wire. The ground zeros that the picture marks should be located closely between those two lengths, so that the same wire at the same height gets practically the same resonance whichever step brackets it. The table and pictures without a ground should stay as they are.

In the present code, `groundZeros` turns every point with an input impedance into a `SampledImpedance` and hands the list to `SampledReactanceZeros`. That function finds a change of sign between neighbouring samples and places the zero where the straight line between them crosses zero. The result replaces `picture.zeros` when `request.groundHeight` is set, because the free-space zeros do not belong to a wire over the ground.

The cause of the inaccuracy is that the reactance is not a straight line, so the error grows with the gap between samples, and the user chooses that gap. Straight-line interpolation suits NEC-2's data, which exists only at its samples. The ground curve is different: `ComputeGroundImpedanceCurve` can give the reactance at any length between two requested ones. The header for the free-space zeros promises 1e-12, so a ground picture is much less precise for no good reason.

I want to keep the sign-change search and shrink the bracket around each change before interpolating. Recomputing the whole curve at a finer step would also help, but it would spend most of its work where there is no zero, and a range may already hold many lengths. Changing `SampledReactanceZeros` is wrong too, since it has to work for samples with nothing between them. So `narrowToZero` takes the two samples, evaluates the ground curve inside their gap and moves whichever end keeps the sign change enclosed.

Plain bisection needs the fewest evaluations, but its midpoint can fall on a current node, where a point has no input. Between 0.95 and 1.05 the very first midpoint is 1.0. I cut the bracket into thirds instead, so each pass has two inner lengths and normally one is still usable when the other sits at a node. Between 0.95 and 1.1 the inner lengths are 1.0 and 1.05. The first is skipped, and if the reactance at 1.05 already has the other sign, the bracket becomes 0.95 to 1.05 and the search goes on. A fixed ten passes, rather than a loop that runs until a width is reached, guarantees that the search ends even if a zero lies so close to a node that no inner length has an input.

As an example, take samples at 0.4 and 0.5 with reactances of −150 Ω and +50 Ω, and suppose the curve really crosses zero at 0.48. Today the line puts the mark at 0.4 + 0.1·150/200 = 0.475. With the narrowing, the first pass tries about 0.4333 and 0.4667, finds both capacitive and keeps 0.4667 to 0.5. After ten passes without a skipped length the gap is 0.1/3¹⁰, about 1.7e-6, and the final interpolation over it lands practically on 0.48.

The narrowed pair goes into the sample list between the original two, and `SampledReactanceZeros` still produces the zeros. The lower sample keeps the sign of the original lower one and the upper sample that of the original upper one, so each sign change still gives one zero, in the same direction. A reactance of exactly 0 has to count as positive in the new sign test, because the header states that rule for `SampledReactanceZeros`. Every new length lies between two lengths that the ground curve has already accepted, so the radius and height checks should accept it too, including a vertical wire's limit, which depends on its length.

One visible consequence is that on a coarse curve the mark may sit slightly beside the place where the drawn line crosses zero, since the curve is still drawn from the requested points. I accept that, because the mark names the wire's resonance, and the free-space picture probably behaves the same way. The points themselves are not touched, so the table, which is written before the picture, stays the same.

A test should compare the marked zeros of one wire and height for a coarse and a fine step that bracket the same resonance, and expect them to agree far more closely than the coarse step. A second case should choose samples whose inner third falls on M = 1, to pin down that a length without an input is passed over. The cost is at most twenty extra evaluations per zero, and a request without a ground or without a picture does none of them.

@@ -3,6 +3,7 @@
  * ground when a height is given, and writes it as a table and optionally as a picture. NEC-2's
  * samples, when present, add columns to the table and curves to the picture. If the output fails,
  * nothing is saved; an AppError while building or saving the picture is reported and gives 1.
+ * Over a ground the picture's resonances are located between the samples by further solutions.
  */
 #include "ImpedanceOutput.h"
 
@@ -17,17 +18,59 @@
 
 namespace {
 
-// The resonances over the ground, where the sampled reactance changes
-// sign: the free-space zeros that the picture marks otherwise are not the
-// wire's there.
-std::vector<ReactanceZero> groundZeros(const std::vector<ImpedancePoint> &points)
+// Each pass leaves a third of the gap around a zero (two thirds where one of
+// its lengths has no input impedance); a fixed count ends the search beside
+// a current node too.
+constexpr int kNarrowingPasses = 10;
+
+// A reactance of exactly 0 counts as positive, as in SampledReactanceZeros.
+bool isInductive(const SampledImpedance &sample)
+{
+    return sample.input.reactance >= 0.0;
+}
+
+// Moves two samples whose reactances differ in sign towards the zero between
+// them, by the ground curve at the thirds of their gap. Thirds, not halves:
+// where one length falls on a current node the other still serves.
+void narrowToZero(const ImpedanceRequest &request, SampledImpedance &below, SampledImpedance &above)
+{
+    const bool inductiveBelow = isInductive(below);
+    for (int pass = 0; pass < kNarrowingPasses; ++pass) {
+        const double third = (above.length - below.length) / 3.0;
+        const std::vector<double> lengths{below.length + third, above.length - third};
+        for (const ImpedancePoint &point : ComputeGroundImpedanceCurve(
+                 lengths, request.radius, *request.groundHeight, request.groundOrientation, std::nullopt)) {
+            if (!point.input)
+                continue;
+            const SampledImpedance sample{point.length, *point.input, std::nullopt};
+            if (isInductive(sample) != inductiveBelow) {
+                above = sample;
+                break;
+            }
+            below = sample;
+        }
+    }
+}
+
+// The resonances over the ground, where the reactance changes sign between
+// two points, each narrowed down between them: the free-space zeros that the
+// picture marks otherwise are not the wire's there.
+std::vector<ReactanceZero> groundZeros(const ImpedanceRequest &request, const std::vector<ImpedancePoint> &points)
 {
     // Lengths without an input impedance are skipped, so a zero is only found between two points
     // that both have one.
     std::vector<SampledImpedance> samples;
     for (const ImpedancePoint &point : points) {
-        if (point.input)
-            samples.push_back({point.length, *point.input, std::nullopt});
+        if (!point.input)
+            continue;
+        const SampledImpedance sample{point.length, *point.input, std::nullopt};
+        if (!samples.empty() && isInductive(samples.back()) != isInductive(sample)) {
+            SampledImpedance below = samples.back();
+            SampledImpedance above = sample;
+            narrowToZero(request, below, above);
+            samples.insert(samples.end(), {below, above});
+        }
+        samples.push_back(sample);
     }
     return SampledReactanceZeros(samples);
 }
@@ -54,10 +97,10 @@
             if (request.nec)
                 picture.nec = NecCurvePicture(*request.nec);
             picture.ohmsAxis = request.ohmsAxis;
-            // Over a ground, the reactance zeros are taken from the sampled curve, replacing the
+            // Over a ground, the reactance zeros are those of the ground curve, replacing the
             // free-space zeros that CurvePicture would mark.
             if (request.groundHeight) {
-                picture.zeros = groundZeros(points);
+                picture.zeros = groundZeros(request, points);
                 picture.groundHeight = request.groundHeight;
                 picture.groundOrientation = request.groundOrientation;
             }
